The gate's timing properties take only bare numbers, yet the fields behind them count in different units: milliseconds for the relays, seconds for the gate limits, minutes for the update checks. Someone who writes "2s" or "500ms" to be clear gets 0, or the old value stays. Please let the text of these delays and durations, including the Opus write duration, carry ms, s, min or h, and convert it to the field's own unit. Bare numbers must keep their meaning. A duration that cannot be converted exactly should be treated as unreadable and give a warning.

The timing properties arrive as text and end up in integer fields that do not share a unit. According to the comments on Gate and Pinout, the relay durations, Loop2DebouncingTime and CheckLprDelay are in milliseconds, MaxOpenedGateDuration and RestartFeDelay are in seconds, and OTAFEDownload and MainEngineCheckDelay are in minutes. Most of the property keys say nothing about this, so whoever fills in the list has to know the unit of every field by heart.

Writing the unit next to the number is the obvious way to be clear, and today that is exactly what fails. The comment above VirerudDelayCheckXendit says that text that is not a number ends as 0, not 30, so "30s" in virerud_delay_check_xendit gives 0 even though it names the default precisely. For ota_fe_download the result is different but no better: ParseDecimal refuses "2h" and the previous interval stays without a word.

I want these texts to accept a suffix of ms, s, min or h and to convert the amount into the unit of the field. A text without a suffix has to mean what it means now, because existing property lists hold bare numbers. That gives a simple compatibility rule: only texts that end in one of the four suffixes can change their result, and a plain number still goes through ParseDecimal untouched.

I choose min for minutes rather than a single m. With m and ms side by side, one forgotten letter would turn milliseconds into minutes, which is a bad mistake to make easy on a relay. The order of the table matters as well: "500ms" ends in both ms and s, so ms has to be tried first. Otherwise the remaining text would be "500m" and the number would be refused.

The field's unit has to be stated where the property is read, since nothing in the key or in the std::int64_t type reveals it. Using std::chrono::milliseconds as the parameter type lets the calls pass 1ms, 1s or 1min, which reads well and needs no enum of my own. It also puts the unit beside each property name, where so far only the header comments carry it.

Extending IntFromText itself would be shorter, but that method also reads pins and USB identifiers, where "5s" makes no sense and should stay unreadable. I therefore give durations their own method, DurationFromText. It handles only the text case and passes everything else, including an absent key, to IntFromText. The defaults assigned just before some calls, such as 3 for RestartFeDelay, keep working for that reason.

Conversion should be exact or not happen. "1500ms" in max_opened_gate_duration is one and a half seconds, and the field holds whole seconds. Rounding would quietly pick a value nobody wrote, and the numeric settings already refuse "480.5" for an integer field rather than round it. So I treat such a duration as unreadable, which means 0 through DurationFromText and the kept value for OTAFEDownload.

A well-formed duration that ends as 0 would be puzzling, so this case gets a warning that names the property. I limit that warning to texts whose number and unit were understood but do not convert. Text such as "abc" in one of the DurationFromText fields stays as quiet as it is now, because its handling is not what this change is about.

Overflow needs the same care, because a multiplication is now involved. An amount that fits in 64 bits as hours may not fit as milliseconds, and signed overflow is undefined behaviour. Comparing the amount with the numeric limits divided by the factor avoids that without a wider type. Going the other way, from a shorter unit to a longer one, only a remainder check and a division are needed. Negative amounts pass through both directions, since bare negative numbers are accepted too.

The Opus write duration is read by Numeric, whose contract differs: a refused value keeps the field, and integer fields take only whole values within 32 bits. I give Numeric an optional unit and try the duration only after ParseFloat has failed. Everything it reads today still takes the same path, and the converted value meets the same 32-bit check. The other Numeric settings pass no unit and behave as before.

With relay_open_duration set to "2s", the present code stores 0, and the new code finds the suffix s, reads 2 and multiplies by 1000, which gives 2000 milliseconds. With "500ms" the result goes from 0 to 500, while plain "500" is 500 both before and after.

For a minute field, main_engine_check_delay set to "1h" gives 0 today and 60 afterwards. "120s" in ota_fe_download gives 2, whereas "90s" is not a whole number of minutes, so the interval stays as it was and the warning appears. For opus_write_duration, "20ms" is refused today and the field keeps its value; afterwards it becomes 20.

Tests should pin down one field of each unit with a shorter, an equal and a longer suffix, and the same fields with bare numbers. They should also cover "1500ms" in a seconds field giving 0 with a warning, "90s" keeping OTAFEDownload, a suffix without a number such as "ms", a space as in "5 s", which stays unreadable, and an hour count too large for 64 bits. For Numeric, a duration beyond 32 bits has to leave the field alone.

The gate-list code calls ApplyGateProperties with the same arguments as before, so no caller has to change. The parameters can also be altered later by remote property updates, and that path probably parses its own values. Whether it should understand the same suffixes still has to be checked; until then it is safest to assume that units are accepted only in the property list read here.

@@ -10,7 +10,9 @@
 
 #include "backend/DefaultAddresses.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,56 @@
     // number and values beyond 64 bits.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+using namespace std::chrono_literals;
+
+// A unit that may follow the number of a duration.
+struct DurationUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// The first suffix that matches is taken, so "ms" stands before "s": "500ms" ends in both. Minutes
+// are "min", since a single "m" would be one letter away from "ms".
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{{"ms", 1ms}, {"s", 1s}, {"min", 1min}, {"h", 1h}}};
+
+// A duration as written: "500ms" has a unit, "500" has none.
+struct DurationText {
+    std::int64_t amount = 0;
+    std::optional<std::chrono::milliseconds> unit;
+};
+
+// A whole number with an optional unit directly after it. "5 s", "1.5s" and "ms" are refused.
+std::optional<DurationText> ParseDuration(std::string_view s) {
+    DurationText d;
+    for (const auto& [suffix, length] : kDurationUnits) {
+        if (!s.ends_with(suffix)) continue;
+        s.remove_suffix(suffix.size());
+        d.unit = length;
+        break;
+    }
+    const auto amount = ParseDecimal(s);
+    if (!amount) return std::nullopt;
+    d.amount = *amount;
+    return d;
+}
+
+// The duration counted in fieldUnit. Without a unit of its own the amount is in fieldUnit already.
+// Nothing when the count would not be whole, as for "1500ms" in seconds, or would exceed 64 bits.
+std::optional<std::int64_t> CountIn(const DurationText& d, std::chrono::milliseconds fieldUnit) {
+    if (!d.unit) return d.amount;
+    // Each unit is a multiple of the shorter ones, so both quotients of units are exact.
+    if (*d.unit < fieldUnit) {
+        const std::int64_t divisor = fieldUnit / *d.unit;
+        if (d.amount % divisor != 0) return std::nullopt;
+        return d.amount / divisor;
+    }
+    const std::int64_t factor = *d.unit / fieldUnit;
+    if (d.amount > std::numeric_limits<std::int64_t>::max() / factor ||
+        d.amount < std::numeric_limits<std::int64_t>::min() / factor)
+        return std::nullopt;
+    return d.amount * factor;
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
@@ -87,14 +139,39 @@
             field = 0;
         }
     }
-    // A JSON number or a decimal text; anything else keeps the field.
+    // A duration text counted in fieldUnit; nothing when the value is absent, not a text or
+    // unreadable. A duration that was understood but does not convert exactly is reported, because
+    // its text looks right to whoever wrote it.
+    std::optional<std::int64_t> Duration(std::string_view key, std::chrono::milliseconds fieldUnit) const {
+        const auto text = Text(key);
+        if (!text) return std::nullopt;
+        const auto parsed = ParseDuration(*text);
+        if (!parsed) return std::nullopt;
+        const auto count = CountIn(*parsed, fieldUnit);
+        if (!count) log_.Warnf("property %s cannot be expressed in the unit of its field", key);
+        return count;
+    }
+    // As IntFromText, but the text may carry a unit: with a fieldUnit of 1ms, "2s" gives 2000 and
+    // "2" gives 2. An unreadable text gives 0 here too.
+    void DurationFromText(std::string_view key, std::chrono::milliseconds fieldUnit, std::int64_t& field) const {
+        const Json* v = Find(key);
+        if (v != nullptr && v->is_string()) field = Duration(key, fieldUnit).value_or(0);
+        else IntFromText(key, field);
+    }
+    // A JSON number or a decimal text; anything else keeps the field. With a fieldUnit, a duration
+    // text such as "20ms" is taken as well.
     template <class T>
-    void Numeric(std::string_view key, T& field) const {
+    void Numeric(std::string_view key, T& field,
+                 std::optional<std::chrono::milliseconds> fieldUnit = std::nullopt) const {
         const Json* v = Find(key);
         if (v == nullptr) return;
         std::optional<double> value;
-        if (v->is_number()) value = v->get<double>();
-        else if (v->is_string()) value = ParseFloat(v->get_ref<const std::string&>());
+        if (v->is_number()) {
+            value = v->get<double>();
+        } else if (v->is_string()) {
+            value = ParseFloat(v->get_ref<const std::string&>());
+            if (!value && fieldUnit) value = Duration(key, *fieldUnit);
+        }
         // Integer fields take whole values within 32 bits, which also keeps the cast below in
         // range: "480" passes, "480.5" is refused. Floating-point fields skip this test.
         if (value && std::is_integral_v<T> &&
@@ -171,9 +248,9 @@
     p.IntFromText("qr_pid", pinout.QRPID);
     p.IntFromText("printer_vid", pinout.PrinterVID);
     p.IntFromText("printer_pid", pinout.PrinterPID);
-    p.IntFromText("loop2_debouncing_time", pinout.Loop2DebouncingTime);
-    p.IntFromText("relay_open_duration", pinout.RelayOpenDuration);
-    p.IntFromText("relay_close_duration", pinout.RelayCloseDuration);
+    p.DurationFromText("loop2_debouncing_time", 1ms, pinout.Loop2DebouncingTime);
+    p.DurationFromText("relay_open_duration", 1ms, pinout.RelayOpenDuration);
+    p.DurationFromText("relay_close_duration", 1ms, pinout.RelayCloseDuration);
     // Read with Text, so a key or port of another type becomes empty without a warning.
     pinout.STIKey = p.Text("payment_key").value_or("");
     pinout.STIPort = p.Text("payment_port").value_or("");
@@ -182,15 +259,16 @@
     gate.GateLockState = p.TextOr("gate_lock_state", "");
     gate.UiBaseUrl = p.TextOr("ui_base_url", "");
     gate.WebserverBaseUrl = p.TextOr("webserver_base_url", "");
-    p.IntFromText("check_lpr_delay", gate.CheckLprDelay);
-    p.IntFromText("max_opened_gate_duration", gate.MaxOpenedGateDuration);
-    p.IntFromText("max_life_cycle_duration", gate.MaxLifeCycleDuration);
+    p.DurationFromText("check_lpr_delay", 1ms, gate.CheckLprDelay);
+    p.DurationFromText("max_opened_gate_duration", 1s, gate.MaxOpenedGateDuration);
+    p.DurationFromText("max_life_cycle_duration", 1s, gate.MaxLifeCycleDuration);
     gate.BaseUrl = p.Text("ip").value_or("");
 
     // The default is set first because an absent key would otherwise keep the value of an earlier
-    // load. Text that is not a number still ends as 0, not 30.
+    // load. Text that is not a whole number of seconds, with or without a unit, still ends as 0,
+    // not 30.
     gate.VirerudDelayCheckXendit = 30;
-    p.IntFromText("virerud_delay_check_xendit", gate.VirerudDelayCheckXendit);
+    p.DurationFromText("virerud_delay_check_xendit", 1s, gate.VirerudDelayCheckXendit);
     // Absent: off. The exact text "true": on. Any other value leaves the switch as it was.
     for (auto [key, field] : {std::pair{"ho_gate", &gate.HO}, std::pair{"sti_disable", &gate.STIDisable}}) {
         if (p.Find(key) == nullptr) *field = false;
@@ -206,15 +284,14 @@
     gate.VersionService2UpdateUrl =
         p.TextOr("version_service2_update_url", std::string(kUpdateServerBaseUrl) + kVersionService2UpdatePath);
     gate.VersionFEUpdateURL = p.TextOr("version_fe_update_url", std::string(kUpdateServerBaseUrl) + kVersionFEUpdatePath);
-    if (auto text = p.Text("ota_fe_download")) {
-        // No default is assigned here, so an absent or unreadable value keeps the current
-        // interval; 60 comes from a fresh Gate.
-        if (auto v = ParseDecimal(*text)) gate.OTAFEDownload = *v;
-    }
+    // No default is assigned here, so an absent or unreadable value keeps the current interval; 60
+    // comes from a fresh Gate. "2h" sets 120, while "90s" is no whole number of minutes and keeps
+    // the interval too.
+    if (auto v = p.Duration("ota_fe_download", 1min)) gate.OTAFEDownload = *v;
     gate.OTAFESchedule = p.TextOr("ota_fe_schedule", "");
     gate.DarkModeTime = p.TextOr("dark_mode", "18:00:00 - 04:59:59");
     gate.MainEngineCheckDelay = 60;
-    p.IntFromText("main_engine_check_delay", gate.MainEngineCheckDelay);
+    p.DurationFromText("main_engine_check_delay", 1min, gate.MainEngineCheckDelay);
 
     // An unreadable text compares unequal to 1 and hides the ads, so "1" shows them while "0" and
     // "yes" do not. A missing or non-text value shows them.
@@ -241,7 +318,7 @@
     gate.DefaultAdsUrl = p.TextOr("default_ads_base_url", backendBaseUrl + "/ads-banner/default_ads.jpg");
     gate.TimedAdsUrl = TimedAdsUrls(p, backendBaseUrl, log);
     gate.RestartFeDelay = 3;
-    p.IntFromText("restart_fe_delay", gate.RestartFeDelay);
+    p.DurationFromText("restart_fe_delay", 1s, gate.RestartFeDelay);
 
     // Numeric keeps the field when a value is absent or refused, so these resets decide what
     // remains: without "sample_rate", or with "fast" in it, the rate is 48000 whatever an earlier
@@ -255,7 +332,7 @@
     p.Numeric("sample_rate", gate.SampleRate);
     p.Numeric("frame_size", gate.FrameSize);
     p.Numeric("channels_intercom", gate.ChannelsIntercom);
-    p.Numeric("opus_write_duration", gate.OpusWriteDuration);
+    p.Numeric("opus_write_duration", gate.OpusWriteDuration, 1ms);
     // The gains are floats, so fractions such as "1.5" are accepted here, unlike for the four
     // integer settings above.
     p.Numeric("input_gain", gate.InputGain);
